The hostile input tests leave gaps where a regression could pass unnoticed. No case expects the warning for a bad day of the month, either as an argument or on the console. Only a few hand-picked bytes are tried as a type code, no console session meets more than one warning, and the end of input is tried only at chosen spots. Please cover bad days in both modes, every non-NUL byte that is not a type code, a session that runs through all the warnings, and a GPS week entry cut off after any byte. The exact output, errors and status should be checked.

The two tables of hostile cases are precise but hand-picked, and the selection has a clear hole. Near the place where I extend the argument table, the cases cover the week and the day of week, and the signs that follow start with the year. The day of the month has its own warning, `kW3`, and neither table asks for it. If the converter stopped checking the day, or blamed the wrong field for it, these tests would still pass.

The day deserves the same treatment as the other fields. As an argument I give it an empty string, a blank, a letter, a lone plus sign and `nan`, because a value without digits is no number. Then come `0` and `32`, which lie outside any month. All of these should print nothing on standard output, one `Warn(kW3)` on standard error, and end with status 0.

The wrap cases need arithmetic. Arguments follow C's reading and then reduce modulo 2^16, which is why `-63518` is accepted as the year 2018. For the day, `-1` becomes 65535, `65536` becomes 0 and `65568` becomes 32, so all three must be refused. `-65521` becomes 15, so with 2018 and June it must give exactly `kJune15`. That last case matters because a parser that simply rejected a minus sign would satisfy the refusals alone.

On the console the rule differs, and the neighbouring cases show how. The year 67554 is refused there as out of the field's range, without any wrap. I therefore use 65551 as a day, which is 65536 plus 15. If the console ever wrapped like the arguments, this line would produce a report for June 15 instead of `kW3`. A minus sign within 16 bits does wrap on the console, so `-65521` is accepted there as well.

I use 32 rather than 31 June on purpose. The warning text names 28, 29, 30 and 31, so the length of the month is probably checked, but that is a calendar question more than a hostile input question. No month has 32 days, so this case stays right whatever the check looks like inside.

The type code is a single byte, which makes sampling unnecessary. The whole set of wrong values is small enough to try in full. `BytesThatAreNoTypeCode` builds every byte from 1 to 255 except the digits 0 to 5, which leaves 249 bytes. NUL is left out because a program argument cannot hold it. The digit 0 is left out because the usage text gives it the meaning of ending the program, so it is not a refused code.

In the argument sweep I put a valid `1` behind each byte and add a valid date. With the byte `x`, for example, the program receives `x1 2018 6 15`. The type is the first character, so the answer must be the type warning and no report. A bare byte would be a weaker check, because a parser that skipped unknown characters and found the `1` would not be caught by it.

The argument sweep starts 249 child processes. I accept that cost because each run does almost nothing, and a one-shot argument list cannot carry more than one type code. `SCOPED_TRACE` with `Show` prints the byte in readable form, so a failure names its input.

The console allows a cheaper form, since one session can take all the bytes. Here I send each byte alone on its line, and I skip the six white space characters because blanks before the type are not input. That leaves 243 lines, each of which owes one prompt and one type warning. The session then ends with `4 58284` and the answer `n`, which must still give the report. This checks the bytes and also shows that a long series of refusals leaves the input stream in order.

The second session test covers recovery from the different warnings. Each field is read at a different point, so a refused line leaves a different remainder to discard. `9` fails at the type, while `5 2005 x` fails at the last value. After each of the nine refused lines I send `4 58284` and an empty answer, and expect two prompts, the June 15 report and the continue line. If one warning left part of its line unread, the next prompt would consume it and the output would no longer match.

The end of input is the other place where hand-picked positions are weak. I cut `5 2005 5\nn\n` after every possible length, including zero. The text has 11 bytes, so this makes 12 runs. I choose the GPS week form because the partial weeks 2, 20 and 200 are all inside the range 0 to 12000. With a calendar year, a cut such as `1 20` could mean either a refused year or a missing value, and the expected result would then depend on when the check happens.

Two of those cuts show the boundary. `5 200` holds a week but no day of week, so the expected output after the banner is the prompt and a line end. `5 2005 5` is complete even without its newline, so the report and the continue line must appear. The later cuts only add the newline and the answer `n`, and they should end in the same way. Each of the 12 runs must have an empty standard error and status 0.

I keep the cut test and both session tests as separate tests instead of expanding them into rows of the console table. Their inputs and expectations follow a simple rule, and a loop states that rule better than dozens of nearly equal rows. Individual bad days have no such rule, so they fit the existing tables. The three exact comparisons per run stay in the same form as in the other tests.

The comment at the top also needs care. It speaks of one warning as the outcome of a case, which no longer holds once a single session produces nine or 243 of them. I reword it to one warning for each bad input and mention the sweeps. The expectations rest on the behaviour the existing cases already pin down, so I expect no change in the converter itself.

@@ -1,7 +1,9 @@
 // Hostile input, end to end: the built tolmerand fed bad arguments and bad
-// console bytes. Every case has its exact outcome: a report, one warning (and,
-// on the console, a new prompt), a clean end with status 0, or one fatal
-// report with status 1. Nothing may crash, hang or print anything else.
+// console bytes. Every case has its exact outcome: a report, one warning for
+// each bad input (and, on the console, a new prompt), a clean end with status 0,
+// or one fatal report with status 1. Nothing may crash, hang or print anything
+// else. Beside the hand-picked cases, sweeps cover the type code byte by byte,
+// all the warnings in one session, and the end of input after each byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,16 @@
     s += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : std::string(hex);
   }
   return bytes.size() > 60 ? s + "...(" + std::to_string(bytes.size()) + " bytes)" : s;
+}
+
+// Every byte but NUL, which no argument can hold, and the digits 0 to 5: 1 to 5
+// are the type codes and 0 ends the program.
+std::string BytesThatAreNoTypeCode() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) {
+    if (b < '0' || b > '5') s += static_cast<char>(b);
+  }
+  return s;
 }
 
 struct ArgCase {
@@ -68,6 +80,18 @@
       {{"5", "", "0"}, "", Warn(kW7), 0},
       {{"5", "2005", "x"}, "", Warn(kW8), 0},
       {{"5", "2005", "+"}, "", Warn(kW8), 0},
+      // The day of the month: no digits, outside any month, 16-bit wrap.
+      {{"1", "2018", "6", ""}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", " "}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "x"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "+"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "nan"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "0"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "32"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "-1"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "65536"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "65568"}, "", Warn(kW3), 0},
+      {{"1", "2018", "6", "-65521"}, kJune15, "", 0},
       // Signs: C's reading, then modulo 2^16 (2^32 for the MJD).
       {{"1", "+2018", "+6", "+15"}, kJune15, "", 0},
       {{"1", "-63518", "6", "15"}, kJune15, "", 0},
@@ -125,6 +149,18 @@
   }
 }
 
+TEST(HostileArguments, EveryOtherByteIsARefusedTypeCode) {
+  for (const char b : BytesThatAreNoTypeCode()) {
+    // The good code behind the byte must not count.
+    const std::string type = std::string(1, b) + "1";
+    SCOPED_TRACE(Show(type));
+    const RunResult r = RunTolmerand({type, "2018", "6", "15"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Warn(kTypeWarning));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(HostileArguments, OneShotModeNeverReadsStandardInput) {
   const RunResult r = RunTolmerand({"4", "58284"}, Bytes("0\n\0\xff garbage\n"));
   EXPECT_EQ(r.out, kJune15);
@@ -152,6 +188,16 @@
       {"minus one as day of week", "5 2005 -1\n", P + P + eoi, Warn(kW8), 0},
       {"minus beyond 16 bits", "1 -65537 6 15\n", P + P + eoi, Warn(kW1), 0},
       {"lone sign", "4 + 58284\n", P + P + eoi, Warn(kW6), 0},
+      // The day of the month.
+      {"letter as day", "1 2018 6 x\n", P + P + eoi, Warn(kW3), 0},
+      {"lone sign as day", "1 2018 6 +\n", P + P + eoi, Warn(kW3), 0},
+      {"day 0", "1 2018 6 0\n", P + P + eoi, Warn(kW3), 0},
+      {"day 32", "1 2018 6 32\n", P + P + eoi, Warn(kW3), 0},
+      {"minus one as day", "1 2018 6 -1\n", P + P + eoi, Warn(kW3), 0},
+      {"minus on the day", "1 2018 6 -65521\nn\n", P + R + C, "", 0},
+      {"day beyond 16 bits", "1 2018 6 65551\n", P + P + eoi, Warn(kW3), 0},
+      {"letters after the day", "1 2018 6 15th\nn\n", P + R + C, "", 0},
+      {"NUL before the day", Bytes("1 2018 6 \0 15\n4 58284\nn\n"), P + P + R + C, Warn(kW3), 0},
       // Huge numbers: out of the field's range on the console, no wrap.
       {"year beyond 16 bits", "1 67554 6 15\n", P + P + eoi, Warn(kW1), 0},
       {"day of year 65536", "2 2018 65536\n", P + P + eoi, Warn(kW4), 0},
@@ -213,4 +259,63 @@
   }
 }
 
+TEST(HostileConsole, EveryOtherByteIsARefusedTypeCodeInOneSession) {
+  std::string in, out, err;
+  for (const char b : BytesThatAreNoTypeCode()) {
+    // White space before the type is skipped, not refused.
+    if (std::string(" \t\n\v\f\r").find(b) != std::string::npos) continue;
+    in += std::string(1, b) + "\n";
+    out += kPrompt;
+    err += Warn(kTypeWarning);
+  }
+  const RunResult r = RunTolmerand({}, in + "4 58284\nn\n");
+  EXPECT_EQ(r.out, kBanner + out + kPrompt + kJune15 + kContinueLine);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 0);
+}
+
+struct RefusedLine {
+  std::string line, warning;
+};
+
+TEST(HostileConsole, OneSessionOutlivesEveryWarning) {
+  const RefusedLine refused[] = {
+      {"9", kTypeWarning},
+      {"1 67554 6 15", kW1},
+      {"1 2018 x 15", kW2},
+      {"1 2018 6 32", kW3},
+      {"2 2018 65536", kW4},
+      {"3 inf", kW5},
+      {"4 nan", kW6},
+      {"5 65536 0", kW7},
+      {"5 2005 x", kW8},
+  };
+  std::string in, out, err;
+  for (const auto& c : refused) {
+    // A good line and an empty answer follow each refused line.
+    in += c.line + "\n4 58284\n\n";
+    out += kPrompt + kPrompt + kJune15 + kContinueLine;
+    err += Warn(c.warning);
+  }
+  const RunResult r = RunTolmerand({}, in);
+  EXPECT_EQ(r.out, kBanner + out + kPrompt + "\n");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(HostileConsole, InputCutAfterAnyByteEndsCleanly) {
+  // The weeks 2, 20 and 200 are in range too, so no cut earns a warning.
+  const std::string whole = "5 2005 5\nn\n";
+  const std::size_t last_digit = whole.rfind('5');
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string in = whole.substr(0, n);
+    SCOPED_TRACE(Show(in));
+    const std::string end = n > last_digit ? kJune15 + kContinueLine : "\n";
+    const RunResult r = RunTolmerand({}, in);
+    EXPECT_EQ(r.out, kBanner + kPrompt + end);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 }  // namespace
